On the skills tab, both pickers always open on the first cell, the empty choice, whatever the combo step or technique slot already holds. Pressing decide twice on a filled slot therefore empties it, and nothing in the picker shows which skill is in use. Please make a picker open on the skill its slot holds, and label that skill's cell "SET" while the picker is open. A picker should still open on the first cell when the slot is empty, when its skill is not learnt or has no cell, or when the first cell itself is not learnt.

When decide is pressed in UpdateSlotChoice, gPauseSubMode becomes gSkillRow + 1 and gPauseSubCursor becomes 0. The cursor never takes the slot's contents into account. Cell 0 is the empty choice: the comment in ChooseCombo describes choosing 0 at step 1 as leaving only the skill before it, followed by zeros. The picker therefore starts on the one choice that throws away what the player has set up.

Take the combo chain 3, 5, 0, 0 with gPauseCursor at 1 and skills 0, 3 and 5 learnt. Under the present lines, decide opens PICKER_COMBO with gPauseSubCursor at 0. A second decide probably passes that cell straight to ChooseCombo, which stores 0 at step 1, so the 5 is lost. With the new lines the picker opens with gPauseSubCursor at 5, and a second decide stores 5 again at step 1. The same holds for a technique: if the left slot holds a learnt 3, its picker opens on 3 instead of 0, provided cell 0 is learnt too.

The starting cell needs the id stored where the picker will write. ChooseCombo and ChooseTechnique already work out that place, each with its own bounds fallback: gPauseCursor outside the chain means step 0, and gTechniqueDir outside 0 to 4 means SLOT_CENTRE. If the new lookup repeated those conditions, the reading side and the writing side could drift apart. I move each fallback into a small function, ChosenComboStep and ChosenTechniqueSlot, and let the choosing functions call them. UpdateCross has the same technique condition, so it uses the shared function as well. The results of these three functions do not change, because the conditions are the same.

HeldSkill then returns the stored id for a picker, and PickerStartCell decides whether that id is a usable starting point. I keep the two apart because the label needs the raw id, while the cursor needs a valid cell. The stored id comes from the save slot and can be any integer, and PickerLevel does not check its id. PickerStartCell therefore rejects everything outside 1 to 8 before it asks for that skill's level. An id of 0 simply gives cell 0, which is what happens today. The comment above PickerLevel speaks of both callers, so it has to be reworded now that there is a third one, and its promise of ids from 0 to 8 still holds.

A held skill whose level is 0 or less also sends the cursor to cell 0. The drawing loop skips such a skill, so otherwise the cursor would sit on an empty cell. Cell 0 is also where the picker opens today, so this case behaves as it does now.

There is one less obvious condition. The arrows refuse to move onto a skill that is not learnt, as the comment above PickerLevel says. If cell 0 itself had no level, a picker that opened on skill 5 would give the player no way back to the empty choice, although that choice is under the cursor today. PickerStartCell therefore returns 0 when the level of cell 0 is 0 or less. The drawing code has a case for id 0 after the level check, so saves probably do give cell 0 a level, and this guard should rarely matter.

A held skill could also be cut off from cell 0 by cells that are not learnt. I do not add a search through the grid for that. A skill in a slot was most likely chosen through this picker, so a path of learnt cells from cell 0 to it existed, and the same steps lead back. The new-game defaults in the save code still have to be checked for a starting skill that breaks this assumption.

Opening on the held skill is not enough by itself, because the player loses the reference as soon as the cursor moves. DrawPicker therefore draws "SET" in the cell whose id equals HeldSkill(picker). The check sits after the level test and before the early continue for id 0, so an empty slot labels the empty choice and a skill that is not learnt gets no label. An id outside 0 to 8 matches no cell.

The label is centred at 500 + 180 * column and 275 + 80 * row, which is to the right of the icon's centre and 30 pixels above it. For skill 5, in row 1 and column 2, that is 860, 355. I use gColorRed with a white edge and gEdgeFonts[0], so that the label stands out against the icon. An extra picture would need a new asset, and a second cursor image could be mistaken for the real cursor. The exact offset should still be checked on screen.

A test should set levels for ids 0, 3 and 5, store 5 at a combo step, press decide and expect gPauseSubCursor to be 5, then press decide again and expect the step to keep 5. The same check belongs on a technique slot. Further cases should expect a cursor of 0 for an empty slot, for a stored 5 with level 0, for a stored id of 9, and for a level of 0 on cell 0. Any existing test that opens a picker on a filled slot and counts arrow presses from cell 0 would have to start from the new cell, which is the difference this change is meant to make.

@@ -42,10 +42,38 @@
 int32_t IconIndex(int32_t id) { return id >= 0 && id < 16 ? id : 0; }
 
 // A level of 0 or less marks a skill not learnt, which UpdatePicker refuses to move onto and
-// DrawPicker leaves empty; `id` is not checked here, and both callers pass 0 to 8.
+// DrawPicker leaves empty; `id` is not checked here, and every caller passes 0 to 8.
 int32_t PickerLevel(int32_t picker, int32_t id) {
   const SaveSlot& slot = CurrentSlot();
   return picker == PICKER_COMBO ? slot.comboLevel[id] : slot.techniqueLevel[id];
+}
+
+// The step the combo picker fills; a gPauseCursor outside the chain is read as the first step.
+int32_t ChosenComboStep() {
+  return gPauseCursor >= 0 && gPauseCursor < COMBO_CHAIN_LENGTH ? gPauseCursor : 0;
+}
+
+// The slot the technique picker fills; a gTechniqueDir outside the cross is read as the centre.
+int32_t ChosenTechniqueSlot() {
+  return gTechniqueDir >= 0 && gTechniqueDir < 5 ? gTechniqueDir : SLOT_CENTRE;
+}
+
+// The id stored where `picker` writes its choice, exactly as saved: it may lie outside the
+// picker's 0 to 8.
+int32_t HeldSkill(int32_t picker) {
+  const SaveSlot& slot = CurrentSlot();
+  return picker == PICKER_COMBO ? slot.comboChain[ChosenComboStep()]
+                                : slot.techniqueSlot[ChosenTechniqueSlot()];
+}
+
+// The cell a picker opens on: the held skill when it is learnt, else cell 0, the empty choice.
+int32_t PickerStartCell(int32_t picker) {
+  int32_t id = HeldSkill(picker);
+  if (id <= 0 || id >= 9) return 0;
+  // The arrows step onto learnt cells only, so a cell 0 that is not learnt could not be reached
+  // again from the held skill.
+  if (PickerLevel(picker, 0) <= 0) return 0;
+  return PickerLevel(picker, id) > 0 ? id : 0;
 }
 
 // Actions are tested in the order up, down, left, right and only the first pressed one is handled,
@@ -53,8 +81,7 @@
 // combo row with gTechniqueDir kept.
 void UpdateCross() {
   const int32_t actions[4] = {ACT_UP, ACT_DOWN, ACT_LEFT, ACT_RIGHT};
-  // A gTechniqueDir outside the cross is read as the centre.
-  int32_t dir = gTechniqueDir >= 0 && gTechniqueDir < 5 ? gTechniqueDir : SLOT_CENTRE;
+  int32_t dir = ChosenTechniqueSlot();
   for (int32_t a = 0; a < 4; ++a) {
     if (!Pressed(actions[a])) continue;
     int32_t to = kCrossMoves[dir][a];
@@ -72,11 +99,12 @@
 }
 
 // Decide, cancel and the arrows are checked in that order, one action per frame; decide opens the
-// picker for the row in use, row 0 giving PICKER_COMBO and row 1 PICKER_TECHNIQUE.
+// picker for the row in use, row 0 giving PICKER_COMBO and row 1 PICKER_TECHNIQUE, with its cursor
+// on the skill the slot holds, so that a second decide keeps that skill.
 void UpdateSlotChoice() {
   if (Pressed(ACT_DECIDE)) {
     gPauseSubMode = gSkillRow + 1;
-    gPauseSubCursor = 0;
+    gPauseSubCursor = PickerStartCell(gPauseSubMode);
     PlaySe(4);
     Consume(ACT_DECIDE);
   } else if (Pressed(ACT_CANCEL)) {
@@ -107,7 +135,7 @@
 // Writes `id` at the combo step under gPauseCursor and keeps the chain free of holes before it.
 void ChooseCombo(int32_t id) {
   SaveSlot& slot = CurrentSlot();
-  int32_t step = gPauseCursor >= 0 && gPauseCursor < COMBO_CHAIN_LENGTH ? gPauseCursor : 0;
+  int32_t step = ChosenComboStep();
   slot.comboChain[step] = id;
   // With the chain 3, 0, 0, 0, choosing 5 at step 2 gives 3, 5, 5, 0; choosing 0 at step 1 instead
   // leaves 3 followed by zeros to the end of the chain.
@@ -125,7 +153,7 @@
 // An out-of-range gTechniqueDir writes the centre slot, the same fallback UpdateCross uses.
 void ChooseTechnique(int32_t id) {
   SaveSlot& slot = CurrentSlot();
-  int32_t dir = gTechniqueDir >= 0 && gTechniqueDir < 5 ? gTechniqueDir : SLOT_CENTRE;
+  int32_t dir = ChosenTechniqueSlot();
   slot.techniqueSlot[dir] = id;
   // The left and right slots hold one technique, used facing either way.
   if (dir == SLOT_LEFT || dir == SLOT_RIGHT) {
@@ -202,7 +230,12 @@
     if (level <= 0) continue;
     int32_t column = id % 3, row = id / 3;
     GfxDrawImageRotated(460 + 180 * column, 305 + 80 * row, 1.0, 0.0, style.icons[id], 1, 0);
-    // Id 0 shows its icon but no level text and no marks.
+    // The skill the slot holds now is labelled at the upper right of its icon; for an empty slot
+    // that is id 0.
+    if (id == HeldSkill(picker)) {
+      DrawTextCentred(500 + 180 * column, 275 + 80 * row, "SET", gColorRed, gEdgeFonts[0], gColorWhite);
+    }
+    // Id 0 shows its icon, and the label above, but no level text and no marks.
     if (id < 1) continue;
     char text[32];
     std::snprintf(text, sizeof text, "LEVEL%d", level);
